When Save in the connections window refuses an entry, the user gets an alert but is not taken to the field it is about. For a port that is not a number the alert only speaks of invalid settings, and for OSC that could mean either of two port fields. After a refused port or address, and after an OSC receive port that cannot be opened, the field at fault should have the focus with its text selected, so the user can type the correction straight away. Alert texts, titles and the order of the checks stay as they are.

Each check in ApplyOSCSettings and ApplyMQTTSettings ends the same way today: it calls ShowErrorAlert with a text and a title, then returns. Nothing in those branches touches the field that was refused. The user closes the alert and has to find the field by matching its wording to the labels, although the code knew exactly which field it had just read.

The weakest case is the first OSC check. It tests `!receivePort || !sendPort` and answers both with "Error! Invalid OSC settings.", which names no port at all. With "7000" as the receive port and "80a" as the send port, sendPort is empty, the alert appears, and nothing says that the send port is the problem. With the change the alert is the same, but the send port field has the focus and "80a" is selected, so typing 8000 replaces it.

A second example is the range check. With "7000" and "900" both texts are numbers, the receive port passes, and IsValidPort refuses 900 because it is below the lowest accepted port, 1025. The alert "Error! Invalid send port." does name the field, so the gain is smaller: the user no longer has to click into it and clear it. The result of the save is unchanged, since the function still returns false before the ports or the address are stored in the preset.

I considered giving ShowErrorAlert a field parameter, but it is a public member declared in the header, and this need does not justify changing its signature. A small function in the anonymous namespace is enough, because ShowErrorAlert can be called through a reference to the window. RefuseEntry takes the window, the field, the text and the title, moves the focus, selects the text and raises the alert. Keeping these steps in one call also means that a check added later has to say which field it is about, which separate focus calls before each alert would leave easy to forget.

The order inside RefuseEntry matters. The alert is shown without blocking, so ShowErrorAlert returns while the alert is still up. If the focus were moved afterwards, it would be moved in a window that is just handing activation to the alert. Setting it first makes the field the window's focus widget, and Qt gives the focus back to that widget when the window becomes active again. QLineEdit also keeps its selection when the focus leaves only because another window was activated, so the selected text should still be selected when the alert is gone.

For the combined OSC check I need a rule for which port to point at. If receivePort holds a value, then sendPort must be the empty one, so the send port field is chosen; otherwise it is the receive port field. When both are wrong, the first one wins, which matches the receive-before-send order of the range checks below it. A receive port that is a number out of range next to a send port that is no number leads to the send port, and that is right, because the alert shown at that point is about the text that could not be read.

The failed OSC start needs a little more care. The present code folds both steps into one `ok` flag, so by the time the alert is raised it no longer knows whether the listener or the sender failed. A failed StartListener means the receive port could not be bound, which is an entry the user can change. StartSender fails only when the sender's own socket cannot be started, and that socket uses a local port the system picks, so neither send field is to blame. I therefore keep the listener's result in its own variable and point at the receive port only when it is false. The sender is still tried only after the listener has succeeded, and SetRunning receives the same value as before.

On the MQTT side the three checks each concern one field, so the mapping is direct: both port checks go to the port field and the host check goes to the address field. A connection attempt that fails later is a different matter. Its answer arrives through a callback, and the cause may be the address, the port, the user or the password, so picking one field there would be a guess. I leave that alert alone.

The translation id comments have to stay directly above the English texts, because those texts double as ids. I keep every string identical. The OSC start text now sits in a local variable used by both branches, and its comment moves along with it. The description at the top of the file also needs a few words, since it says what a failed check leaves behind.

Tests should compare the window's focusWidget() with the expected field after each refused entry and check that selectedText() equals the whole refused text. The cases worth pinning down are a bad send port beside a good receive port, both ports bad, and a receive port already bound by another socket. Each should still produce exactly one alert with its present title and text.

@@ -2,8 +2,9 @@
  * Edits the OSC and MQTT settings of the current preset and starts the connections with them. A
  * save is queued, then handles OSC first and goes on to MQTT when OSC is off or has started. Ports
  * and addresses are checked before they are stored, and the first failure raises one alert and
- * leaves the window open. The broker's answer comes later through a callback, which closes the
- * window on success. While that attempt is pending, another save does nothing.
+ * leaves the window open, with the entry at fault focused and selected where one is known. The
+ * broker's answer comes later through a callback, which closes the window on success. While that
+ * attempt is pending, another save does nothing.
  */
 #include "WinConnections.h"
 
@@ -30,6 +31,16 @@
 
 const QString kOSCError = QStringLiteral("OSC Error");
 const QString kMQTTError = QStringLiteral("MQTT Error");
+
+// Raises the alert for an entry that cannot be used and takes the user back to it: once the alert
+// is closed, typing replaces the refused text. The focus is moved before the alert opens, so that
+// the window gives it back to the field when it becomes active again.
+void RefuseEntry(WinConnections& window, QLineEdit* field, const QString& text,
+                 const QString& title) {
+  field->setFocus();
+  field->selectAll();
+  window.ShowErrorAlert(text, title);
+}
 
 }  // namespace
 
@@ -174,25 +185,29 @@
   const std::optional<int> receivePort = ReadPort(ui_->TxBOSCReceivePort->text());
   const std::optional<int> sendPort = ReadPort(ui_->TxBOSCSendPort->text());
   const QString sendIP = ui_->TxBOSCSendIP->text();
-  // Both ports have to be numbers before either is dereferenced for its range check.
+  // Both ports have to be numbers before either is dereferenced for its range check. The alert
+  // names neither port, so the focus tells which one is meant: the first, if both are wrong.
   if (!receivePort || !sendPort) {
     //% "Error! Invalid OSC settings."
-    ShowErrorAlert(QStringLiteral("Error! Invalid OSC settings."), kOSCError);
+    RefuseEntry(*this, receivePort ? ui_->TxBOSCSendPort : ui_->TxBOSCReceivePort,
+                QStringLiteral("Error! Invalid OSC settings."), kOSCError);
     return false;
   }
   if (!IsValidPort(*receivePort)) {
     //% "Error! Invalid receive port."
-    ShowErrorAlert(QStringLiteral("Error! Invalid receive port."), kOSCError);
+    RefuseEntry(*this, ui_->TxBOSCReceivePort, QStringLiteral("Error! Invalid receive port."),
+                kOSCError);
     return false;
   }
   if (!IsValidPort(*sendPort)) {
     //% "Error! Invalid send port."
-    ShowErrorAlert(QStringLiteral("Error! Invalid send port."), kOSCError);
+    RefuseEntry(*this, ui_->TxBOSCSendPort, QStringLiteral("Error! Invalid send port."), kOSCError);
     return false;
   }
   if (!IsNumericAddress(sendIP)) {
     //% "Error! Invalid OSC IP address."
-    ShowErrorAlert(QStringLiteral("Error! Invalid OSC IP address."), kOSCError);
+    RefuseEntry(*this, ui_->TxBOSCSendIP, QStringLiteral("Error! Invalid OSC IP address."),
+                kOSCError);
     return false;
   }
   // The ports and the address are stored once all checks have passed, so a refused entry leaves
@@ -201,16 +216,20 @@
   preset.OSCSendPort = *sendPort;
   preset.OSCSendIP = sendIP;
   OSC& osc = OSC::Instance();
-  bool ok = osc.StartListener(*receivePort);
+  const bool listening = osc.StartListener(*receivePort);
   // The sender is started after the listener has succeeded, so a receive port in use is reported
   // without trying the sender.
-  if (ok) ok = osc.StartSender(*sendPort, sendIP);
-  OSC::SetRunning(ok);
+  OSC::SetRunning(listening && osc.StartSender(*sendPort, sendIP));
   if (!OSC::IsRunning) {
     //% "Error connecting OSC! Please check your settings. Make sure the port is not in use."
-    ShowErrorAlert(QStringLiteral("Error connecting OSC! Please check your settings. Make sure the "
-                                  "port is not in use."),
-                   kOSCError);
+    const QString text = QStringLiteral(
+        "Error connecting OSC! Please check your settings. Make sure the port is not in use.");
+    if (listening) {
+      // The sender failed to start, on a local port the system picks: no entry is at fault.
+      ShowErrorAlert(text, kOSCError);
+    } else {
+      RefuseEntry(*this, ui_->TxBOSCReceivePort, text, kOSCError);
+    }
     return false;
   }
   return true;
@@ -235,17 +254,19 @@
   const std::optional<int> port = ReadPort(ui_->TxBMQTTPort->text());
   if (!port) {
     //% "Error! Invalid MQTT settings."
-    ShowErrorAlert(QStringLiteral("Error! Invalid MQTT settings."), kMQTTError);
+    RefuseEntry(*this, ui_->TxBMQTTPort, QStringLiteral("Error! Invalid MQTT settings."),
+                kMQTTError);
     return;
   }
   if (!IsValidPort(*port)) {
     //% "Error! Invalid MQTT port."
-    ShowErrorAlert(QStringLiteral("Error! Invalid MQTT port."), kMQTTError);
+    RefuseEntry(*this, ui_->TxBMQTTPort, QStringLiteral("Error! Invalid MQTT port."), kMQTTError);
     return;
   }
   if (!IsValidHost(ip)) {
     //% "Error! Invalid MQTT IP address."
-    ShowErrorAlert(QStringLiteral("Error! Invalid MQTT IP address."), kMQTTError);
+    RefuseEntry(*this, ui_->TxBMQTTIP, QStringLiteral("Error! Invalid MQTT IP address."),
+                kMQTTError);
     return;
   }
   preset.MQTTIP = ip;
